The command-line export only takes a script that is a file on disk. Giving "-" as the script prints the usage line and exits with status 2, although "-o -" already sends the page to standard output. Output from a formatter or a version control tool has to go through a temporary file first.

Please let "--export-html -" export the script on standard input, with the page going to standard output unless "-o" names a file. The size limit and the refusal to write over the script itself should hold there too. Exporting a named file should behave as it does today.

The export is asymmetric today. The page can go to standard output through "-o -", because kStandardOutput is "-", but the script must be a named file. ExportScript treats every input that starts with a hyphen as a usage error, and a lone "-" falls under that test. The command therefore cannot sit in the middle of a pipeline, which is where an export without a window is most useful.

With the arguments "--export-html" and "-", input is "-", input.startsWith is true, so the usage text is printed and the status is 2. Dropping that check would not be enough. The next step constructs a RegularFileReader on the path "-", which would look for a file of that name. Going through "/dev/stdin" is no general way out either, because that reader refuses named pipes and devices by design.

I want to keep that refusal. RegularFileReader protects callers who name a path from blocking on something that is not a file. A user who writes "-" has asked for a stream and expects the program to wait for it. These are different contracts, so standard input belongs beside the reader, not inside it, and the reader is also outside what I need to touch.

PageOutput already shows the shape to follow: it holds a SafeFileWriter for a path and falls back to stdout when the path is "-". I add a counterpart called ScriptInput, which holds a RegularFileReader for a path and reads file descriptor 0 otherwise. It also answers for the name used in messages, the page title and the file stamp, so Export and ExportScript need no branches of their own for the source.

The alternative is to read standard input completely into a QByteArray first and then hand it over in one go. That is shorter, but it gives up the streaming that Export already does with pieces of kReadPiece bytes, and HtmlPageWriter is made so that memory does not grow with the script. A script near the 2 GB limit would need that much memory for no benefit, so I read piece by piece.

The present loop takes its bound from script.Size(): left starts at that size and the loop ends when left reaches zero, so bytes appended meanwhile are ignored. A pipe has no such size. I move the bound into ScriptInput, where a count of the bytes taken is compared with the size at opening for a file. The loop in Export then becomes a plain read until the result is 0, with negative results still reported as a read failure.

For a named file of 2,500,000 bytes, the present loop asks for 1,048,576 bytes, then 1,048,576, then 402,848, assuming full reads, and stops because left is 0. Under the new lines the same three requests reach the reader. A fourth call finds nothing left and returns 0 without touching the file. The bytes handed to page.Add are the same, and an empty file still causes no read.

Standard input is read to its end, with kLargestScriptSize as the limit. If it is redirected from a regular file, its size is known from fstat and an oversized one is refused before the page is opened, just like a named file. That test uses the whole file size, even if the descriptor is already partway through it. For a pipe, the count can only pass the limit during reading. Then Read returns -1 with a cause that mentions the 2 GB limit, and Export returns 1 before output.Commit(). A page headed for a file is cancelled, while a page on standard output may already be partly written, as can happen today when a read fails midway.

The check against overwriting the script needs care. With "scriba --export-html - -o a.lua < a.lua" the script and the page are the same file, so the stamp must come from descriptor 0. But stamping every kind of standard input would be wrong: on an interactive terminal, standard input and standard output are usually the same device, and comparing device and inode would refuse a harmless command. I therefore take a stamp only when S_ISREG holds. Otherwise the stamp keeps its default with exists false, and IsSameFile is declared to be true only for existing files.

The same stamp serves OutputIsTheScript, which covers "scriba --export-html - < a.lua >> a.lua". Without it the page would be appended to the file being read, and since standard input is read to its end, it would feed itself until the size limit stops it. The message there takes the name from ScriptInput, so it says that standard output is standard input, the script itself. That is terse but accurate, and the text for a named file is untouched.

Without "-o" there is no file name to derive the page's name from. DefaultOutput would turn "-" into "-.html", which nobody wants, so it returns kStandardOutput for standard input. The title has the same problem, because FileNameOf applied to "-" would give a page titled "-". I use "standard input" as the title instead. Both choices are visible to the user and easy to state.

In ExportScript, the argument test must let exactly "-" through while other leading hyphens, such as "-o" in the script's position, still give status 2. An empty input and an "-o" without a value stay usage errors as well. The usage line has to mention "-", so its text changes. The rule of one script per run stays, and an extra argument after "-" goes through the same UnexpectedArgument call as after a file.

Reading uses read on STDIN_FILENO and retries on EINTR, since an interrupted wait is not a failure. Other errors go through ErrnoText, including a closed descriptor, which fstat reports at opening with EBADF. This needs cerrno. Mixing in buffered stdin would gain nothing, because the pieces are already large.

A test should put a pipe holding "print(1)\n" on descriptor 0, run "--export-html", "-", "-o" and a page path, and expect status 0 and a page titled "standard input". Today that call gives 2 and writes no page. A second test should redirect standard input from a script, name the same script after "-o", and expect 1 with the script's bytes unchanged. The existing calls with a named file, a missing file and no file should keep their statuses 0, 1 and 2, and a row with "-" followed by another script should give 2.

@@ -7,6 +7,7 @@
 #include "editor/htmlexport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kExportOption = QStringLiteral("--export-html");
+const QString kStandardInput = QStringLiteral("-");
 const QString kStandardOutput = QStringLiteral("-");
 constexpr qint64 kReadPiece = 1 << 20;
 
@@ -44,15 +46,91 @@
     }
 }
 
-// "a/notes.lua" gives "a/notes.html".
+// "a/notes.lua" gives "a/notes.html"; a script from standard input goes to standard output.
 QString DefaultOutput(const QString &input)
 {
+    if (input == kStandardInput)
+        return kStandardOutput;
     const QString name = FileNameOf(input);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     return input.left(input.size() - name.size()) + stem + QStringLiteral(".html");
 }
 
+// Where the script comes from: a regular file, or standard input, which may be a pipe or a
+// terminal and is waited for.
+class ScriptInput {
+public:
+    explicit ScriptInput(const QString &path) : m_path(path)
+    {
+        if (path != kStandardInput)
+            m_file = std::make_unique<RegularFileReader>(path);
+    }
+    bool Open()
+    {
+        if (m_file) {
+            if (!m_file->Open())
+                return false;
+            m_stamp = m_file->Stamp();
+            return true;
+        }
+        struct stat st;
+        if (fstat(STDIN_FILENO, &st) != 0) {
+            m_error = ErrnoText(errno);
+            return false;
+        }
+        // Only a redirected file can be written over. A terminal is often standard input and
+        // standard output at once, which is no harm: it gets no stamp.
+        if (S_ISREG(st.st_mode))
+            m_stamp = StampFromStat(st);
+        return true;
+    }
+    // Known at once for files only; a pipe shows its size while it is read.
+    bool IsTooLarge() const { return m_stamp.size > kLargestScriptSize; }
+    // The stamp at opening; exists is false when standard input is not a regular file.
+    const FileStamp &Stamp() const { return m_stamp; }
+    // Bytes read into buffer; 0 at the end, -1 on a failure.
+    qint64 Read(char *buffer, qint64 size)
+    {
+        const qint64 got = m_file ? ReadFile(buffer, size) : ReadStandardInput(buffer, size);
+        if (got > 0)
+            m_taken += got;
+        if (!m_file && m_taken > kLargestScriptSize) {
+            m_error = QStringLiteral("It is too large; scripts of up to 2 GB can be exported");
+            return -1;
+        }
+        return got;
+    }
+    QString ErrorString() const { return m_file ? m_file->ErrorString() : m_error; }
+    QString Name() const { return m_file ? QuotedPath(m_path) : QStringLiteral("standard input"); }
+    QString Title() const { return m_file ? FileNameOf(m_path) : QStringLiteral("standard input"); }
+
+private:
+    // The script as it was at the start: bytes added meanwhile, by whatever program, are not
+    // taken.
+    qint64 ReadFile(char *buffer, qint64 size)
+    {
+        const qint64 left = m_file->Size() - m_taken;
+        return left > 0 ? m_file->Read(buffer, std::min(left, size)) : 0;
+    }
+    qint64 ReadStandardInput(char *buffer, qint64 size)
+    {
+        ssize_t got;
+        do {
+            got = read(STDIN_FILENO, buffer, std::size_t(size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = ErrnoText(errno);
+        return got;
+    }
+
+    QString m_path;
+    std::unique_ptr<RegularFileReader> m_file; // none for standard input
+    FileStamp m_stamp;
+    qint64 m_taken = 0;
+    QString m_error; // of standard input; the file keeps its own
+};
+
 // Where the page goes: a file written safely, or standard output.
 class PageOutput {
 public:
@@ -82,31 +160,26 @@
 
 // True when standard output is the script's own file, as with "-o - >> script.lua": the page
 // would be read back as script and grow until the disk is full.
-bool OutputIsTheScript(const RegularFileReader &script)
+bool OutputIsTheScript(const ScriptInput &script)
 {
     struct stat st;
     return fstat(STDOUT_FILENO, &st) == 0 && IsSameFile(script.Stamp(), StampFromStat(st));
 }
 
-int Export(RegularFileReader &script, const QString &input, PageOutput &output, const Settings &settings)
+int Export(ScriptInput &script, PageOutput &output, const Settings &settings)
 {
     if (!output.Open()) {
         Complain(QStringLiteral("cannot write %1: %2").arg(output.Name(), output.ErrorString()));
         return 1;
     }
-    HtmlPageWriter page(EncodeFileName(FileNameOf(input)).toStdString(), settings,
+    HtmlPageWriter page(EncodeFileName(script.Title()).toStdString(), settings,
                         [&output](const char *data, std::size_t size) { return output.Write(data, size); });
     std::string piece(kReadPiece, '\0');
-    // The script as it was at the start: bytes added meanwhile, by whatever program, are not
-    // taken.
-    for (qint64 left = script.Size(), got = 0; left > 0; left -= got) {
-        got = script.Read(piece.data(), std::min(left, kReadPiece));
+    while (const qint64 got = script.Read(piece.data(), kReadPiece)) {
         if (got < 0) {
-            Complain(QStringLiteral("cannot read %1: %2").arg(QuotedPath(input), script.ErrorString()));
+            Complain(QStringLiteral("cannot read %1: %2").arg(script.Name(), script.ErrorString()));
             return 1;
         }
-        if (got == 0)
-            break;
         if (!page.Add(std::string_view(piece.data(), std::size_t(got))))
             break;
     }
@@ -141,8 +214,11 @@
     const qsizetype at = arguments.indexOf(kExportOption);
     const QString input = arguments.value(at + 1);
     const qsizetype outAt = arguments.indexOf(QStringLiteral("-o"));
-    const QString usage = QStringLiteral("usage: scriba --export-html FILE.lua [-o OUT.html | -o -]");
-    if (input.isEmpty() || input.startsWith(QLatin1Char('-')) || (outAt >= 0 && arguments.value(outAt + 1).isEmpty())) {
+    const QString usage = QStringLiteral("usage: scriba --export-html FILE.lua | - [-o OUT.html | -o -]");
+    // "-" alone is standard input; anything else with a hyphen in front is a misplaced option.
+    const bool noScript = input.isEmpty() || (input != kStandardInput && input.startsWith(QLatin1Char('-')));
+    const bool noOutput = outAt >= 0 && arguments.value(outAt + 1).isEmpty();
+    if (noScript || noOutput) {
         Complain(usage);
         return 2;
     }
@@ -153,13 +229,13 @@
         Complain(usage);
         return 2;
     }
-    RegularFileReader script(input);
+    ScriptInput script(input);
     if (!script.Open()) {
-        Complain(QStringLiteral("cannot read %1: %2").arg(QuotedPath(input), script.ErrorString()));
-        return 1;
-    }
-    if (script.Size() > kLargestScriptSize) {
-        Complain(QStringLiteral("%1 is too large to open; scripts of up to 2 GB can be exported").arg(QuotedPath(input)));
+        Complain(QStringLiteral("cannot read %1: %2").arg(script.Name(), script.ErrorString()));
+        return 1;
+    }
+    if (script.IsTooLarge()) {
+        Complain(QStringLiteral("%1 is too large to open; scripts of up to 2 GB can be exported").arg(script.Name()));
         return 1;
     }
     const QString output = outAt >= 0 ? arguments.value(outAt + 1) : DefaultOutput(input);
@@ -169,13 +245,13 @@
     }
     if (output == kStandardOutput && OutputIsTheScript(script)) {
         Complain(QStringLiteral("standard output is %1, the script itself; the page is not written into it")
-                     .arg(QuotedPath(input)));
+                     .arg(script.Name()));
         return 1;
     }
     Settings settings;
     LoadSettings(iniPath, settings);
     PageOutput page(output);
-    return Export(script, input, page, settings);
+    return Export(script, page, settings);
 }
 
 } // namespace
